Deleting or downloading a recorded file fails to match when its name contains accented Latin letters. The name goes out as UTF-8, two bytes per such letter, while the camera stores one ISO 8859-1 byte. Such names should reach the camera in its own encoding, and the 32-byte limit should count those bytes.

`sendFileName` and `scmd_get_local_recfile` both compare `fileName.size()` with `kFileNameField` and then let `putFileName` copy the text byte for byte from offset 12. That is right only while every character is one byte. The reply side works differently: the name block of the recording status is a single-byte field that is handed to callers as UTF-8. A name the camera itself reported can therefore come back in a form that the camera does not store, and the delete or download request then probably matches no file.

Take `café.avi`. The `é` arrives as 0xC3 0xA9, so the present code writes nine name bytes, with those two at offsets 15 and 16. With the conversion it writes eight, with 0xE9 at offset 15 and the dot right after it. The length check has the same fault: a name of twenty `é` is 40 bytes in UTF-8 and gets `kBadArgument` today, although it needs only 20 bytes of the field. The check therefore has to run on the converted name, and both functions have to convert before they compare.

I put the conversion in a helper next to `putFileName`, so the delete and the download follow one rule and `putFileName` stays a plain copy. Only 0xC2 or 0xC3 followed by a continuation byte is folded, because those pairs are exactly U+0080 to U+00FF. Replacing other characters with `?`, as the password field does, would be a poor fit here, since a delete request could then carry a different name from the one asked for. Bytes outside those pairs are kept as they are, so a three-byte character still goes out as its three bytes.

ASCII names produce the same request as before, and so does a name that already holds a lone 0xE9. A caller that converts beforehand would be affected only if its bytes happened to form such a pair. I still want to check whether the block download does that with the name it passes. Tests should pin the request bytes for `café.avi` in both commands, an unchanged ASCII name, acceptance of 32 accented letters, and refusal of 33 with -100 and nothing sent.

@@ -34,6 +34,20 @@
 constexpr std::size_t kFileNameField = 32;
 constexpr std::size_t kPlainRequest = kHeader + 8;  // header and 8 zero bytes
 
+// Names arrive as UTF-8, but the camera's field holds one ISO 8859-1 byte per character. The
+// two-byte forms of U+0080 to U+00FF, led by 0xC2 or 0xC3, become that byte; other bytes are kept.
+std::string cameraFileName(std::string_view name)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(name[i]);
+        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80)
+            byte = static_cast<std::uint8_t>((byte << 6) | (name[++i] & 0x3F));
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // Writes from byte 12 with no bounds check, so callers must first compare the name with
 // kFileNameField. No terminator is written; the rest of the field stays as makeRequest left it.
 void putFileName(std::vector<std::uint8_t>& request, std::string_view name)
@@ -82,11 +96,12 @@
 
 int CameraCommands::sendFileName(std::uint16_t command, std::string_view fileName)
 {
-    if (fileName.size() > kFileNameField)
+    const std::string name = cameraFileName(fileName);
+    if (name.size() > kFileNameField)
         return kBadArgument;
     // 12 + 32 + 8 = 52 bytes, whatever the length of the name.
     std::vector<std::uint8_t> request = makeRequest(command, true, kHeader + kFileNameField + 8);
-    putFileName(request, fileName);
+    putFileName(request, name);
     return run(request, decodeWord);
 }
 
@@ -203,10 +218,11 @@
 int CameraCommands::scmd_get_local_recfile(std::string_view fileName, std::uint16_t burstCount,
                                            std::uint16_t burstInterval, std::span<std::uint8_t> replyOut)
 {
-    if (fileName.size() > kFileNameField)
+    const std::string name = cameraFileName(fileName);
+    if (name.size() > kFileNameField)
         return kBadArgument;
     std::vector<std::uint8_t> request = makeRequest(kGetLocalRecFile, true, 64);
-    putFileName(request, fileName);
+    putFileName(request, name);
     // The name field ends at 43, so fixed values start at 44; the burst settings follow at 54 and
     // 56.
     wire::putU32(request, 44, 1);
